The reference frame always draws its cube from a compiled display list, so the benchmark can only compare the saver with a program whose geometry the driver already holds. I also want to measure against a program that sends its vertices again for every copy. Setting REFERENCE_FRAME_IMMEDIATE=1 in the environment when the reference is constructed should select that, with the same picture as a result. Unset or any other value keeps the display list. If the driver cannot provide a list, the cubes should still be drawn, where today the frame stays empty.

The constructor reserves one display list with glGenLists, opens it in GL_COMPILE mode and records six GL_POLYGON faces, each preceded by a glBindTexture. Draw then issues a single glCallList per copy. That is a sensible default for a solid that is shown repeatedly, but it fixes what the benchmark can measure. The cost of sending vertices through the API is paid once at construction, and the timed frames never contain it.

The two ways of drawing differ a lot in call count. With the list, a frame of three copies needs 3 glCallList calls for its geometry. Without it, one cube takes 6 binds, 6 glBegin, 6 glNormal3d, 24 glTexCoord2d, 24 glVertex3d and 6 glEnd, which is 72 calls, so a frame takes 216. Whether that matters on a given driver is exactly what one would like to find out, and at present the only way is to alter the source.

The choice has to reach the constructor, because the list is compiled there. An extra constructor parameter would be the obvious route, but it would change an interface that the bench already uses for what is an occasional experiment. An environment variable read at construction leaves the signature and the calls to Place and Draw as they are. It also means that one built binary can run both variants. I accept only the exact value 1, so an unset variable, 0 or any other text keeps the present path.

The face loop must not exist twice, or the two variants could drift apart and stop showing the same picture. I move it into a helper, DrawCube, which takes the texture names and issues the faces. The constructor calls it between glNewList and glEndList to record the cube, and Draw calls it directly when there is no list. The order of the bind, the normal, the texture coordinates and the vertices stays as it is, so the recorded list has the same contents as before.

No additional flag is needed to remember the mode. The member list_ starts at 0 in the class, and 0 is never a valid name from glGenLists, so a zero list_ can mean that the cube is sent directly. When the variable is 1, the constructor skips glGenLists and list_ keeps its 0. Otherwise it receives the new name, for example 1, and Draw continues to call that list for each copy.

Using zero this way also settles a weak case in the present code. If glGenLists fails it returns 0, and glNewList then rejects that name with GL_INVALID_VALUE. The faces are therefore drawn once into the context during construction instead of being recorded, and later each glCallList(0) has no effect, so the frame holds only the cleared background. With the new condition, the constructor opens no list in that case and Draw sends the faces itself. The timing is then that of the immediate variant, which is less comparable with a normal run, but it measures real cubes, while an empty frame would look misleadingly fast.

The state around each cube does not depend on the mode. The spins are applied to the modelview matrix before either branch, and DrawCube binds each face's own picture every time, just as the recorded binds do. The destructor probably passes list_ to glDeleteLists, which should be checked, but it would be harmless with 0 because glDeleteLists ignores indices that have no list. The comment at the top of the file says without qualification that the cube is compiled, so it has to mention the exception.

A test should construct one reference with the variable unset and one with it set to 1, on the same kind of context, call Place with identical values and compare the two buffers after the same number of Draw calls. They should match, perhaps with a small tolerance if a driver rounds differently between the two paths. It should also confirm that the buffer contains more than the clear colour, since two empty frames would match as well. Setting the variable to 0 should still give a reference that uses the list.

@@ -5,11 +5,17 @@
  * stores the distance, tilt and steps; the bench calls it before any Draw. Each Draw advances one
  * tick, draws the three copies and reads the whole frame back. Construction, drawing and
  * destruction all need the same context current.
+ *
+ * With REFERENCE_FRAME_IMMEDIATE=1 in the environment at construction, or when the driver has no
+ * list to give, nothing is compiled and Draw sends the cube's vertices again for every copy.
  */
 #include "reference_frame.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +28,28 @@
     {0, 1, 0, 1, 0, 2, 2, 2, 1, 1, 2, 2, -2, 0, 1, -2, 2, -2, 0, 0, -2, 2, 2},
     {0, -1, 0, 1, 0, 2, -2, -2, 1, 1, 2, -2, 2, 0, 1, -2, -2, 2, 0, 0, -2, -2, -2},
 };
+
+// Whether the environment asks for a cube without a display list; only the value 1 does.
+bool ImmediateWanted() {
+  const char* value = std::getenv("REFERENCE_FRAME_IMMEDIATE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Issues the six faces, either into the list being compiled or straight to the context.
+void DrawCube(const unsigned* textures) {
+  for (int f = 0; f < 6; ++f) {
+    // In a list the bind is recorded too, so every glCallList puts each face's own picture back.
+    glBindTexture(GL_TEXTURE_2D, textures[f]);
+    glBegin(GL_POLYGON);
+    glNormal3d(kFaces[f][0], kFaces[f][1], kFaces[f][2]);
+    for (int c = 0; c < 4; ++c) {
+      const double* corner = &kFaces[f][3 + c * 5];
+      glTexCoord2d(corner[0], corner[1]);
+      glVertex3d(corner[2], corner[3], corner[4]);
+    }
+    glEnd();
+  }
+}
 
 }  // namespace
 
@@ -59,22 +87,14 @@
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
   // The cube once, in a list of its own, as any fixed-function program
-  // would draw a solid it shows again and again.
-  list_ = glGenLists(1);
-  glNewList(list_, GL_COMPILE);
-  for (int f = 0; f < 6; ++f) {
-    // The bind is recorded in the list, so every glCallList puts each face's own picture back.
-    glBindTexture(GL_TEXTURE_2D, textures_[f]);
-    glBegin(GL_POLYGON);
-    glNormal3d(kFaces[f][0], kFaces[f][1], kFaces[f][2]);
-    for (int c = 0; c < 4; ++c) {
-      const double* corner = &kFaces[f][3 + c * 5];
-      glTexCoord2d(corner[0], corner[1]);
-      glVertex3d(corner[2], corner[3], corner[4]);
-    }
-    glEnd();
+  // would draw a solid it shows again and again. Without a list, list_
+  // stays 0 and Draw sends the faces itself.
+  if (!ImmediateWanted()) list_ = glGenLists(1);
+  if (list_ != 0) {
+    glNewList(list_, GL_COMPILE);
+    DrawCube(textures_);
+    glEndList();
   }
-  glEndList();
 }
 
 ReferenceFrame::~ReferenceFrame() {
@@ -115,7 +135,11 @@
     if (copy == 2) glRotated(180, 1, 1, 1);
     // The spins are applied x, then y, then z; at tick 100 a step of 3 gives 300 degrees.
     for (int a = 0; a < 3; ++a) glRotated((tick_ * spinStep_[a]) % 360, axis[a][0], axis[a][1], axis[a][2]);
-    glCallList(list_);
+    if (list_ != 0) {
+      glCallList(list_);
+    } else {
+      DrawCube(textures_);
+    }
   }
   out.resize(size_t(width_) * height_ * 4);
   // Reading the frame back waits for the drawing to finish, so each timed frame includes the whole
